The probe tests check the loop mostly through its call log, and several operations that the probe offers have no test here. Nothing checks that the loop tells its caller the new origin after a click, that a re-centred picture keeps its legend, that DrawProbePicture gives the loop's own picture, that ShowPointerPath returns the path it lists, or that ProbeView6 and ProbeView3 run with their own depth, panel and options. A regression in any of these would pass unnoticed. Please cover them for both programs, and keep every existing check as strict as it is.

The checks around the loop today are mostly about log lines. The click test looks at the first four lines of the second drawing, at the final "OutTextXY 500 50 Lyon" and at the poll count. The test without mouse events ends by counting one ClearViewPort and five polls. These are good checks, but they look at selected calls, and they say nothing about what the loop reports to its caller or about the other entry points that offer the same behaviour.

The probe header promises more than that. ProbeLoop takes picture options and an OriginShown callback, DrawProbePicture draws the picture as the loop draws it, ShowPointerPath lists names and gives back the path, and ProbeView6 and ProbeView3 are the views of the two programs. If the loop stopped calling OriginShown, the click test would still see Lyon as its last line and still pass, while a window title that follows the origin would go stale.

I want the new checks to rest on those promises and not on how the loop is written inside. For a whole picture the strongest statement is that two screens hold the same pixels. The header says DrawProbePicture gives the picture as the loop draws it, so a loop that has just drawn for an origin and a direct call for that origin must leave equal framebuffers.

Comparing whole logs would be stricter still, but it would also fix where the pointer is hidden and shown inside DrawProbePicture. The header only says that the pointer is hidden while drawing, and I do not want to pin more than that. The order of those calls in the loop keeps its own existing checks, so the pixel comparison adds coverage without replacing anything.

I compare the pixel arrays through a small boolean helper with EXPECT_TRUE instead of EXPECT_EQ. A framebuffer has 640 x 480 entries, and a printed excerpt of its first few would not help anyone who reads a failure. Where a test compares recorded origins for both programs, the probe depth goes into the message, as the existing movement test already does.

With a helper that draws the picture for an origin on a screen of its own, two existing tests become sharper at the cost of one line each. The run without mouse events must equal the picture for node 1, and the run that clicks into node 2's quarter must equal the picture for node 2. The second comparison also shows that nothing of node 1's picture survives the redraw, which a look at the first four lines cannot show.

The movement test builds its expected lines by hand: the blanked panel, then Lyon at y 70 and Nice at every further level. ShowPointerPath needs the same expectation for other cells, so I move the construction into a helper that takes a path and a program. The movement test then states its path as the literal 0, 2, 3, 3, 3, 3, 3. For Probe3 the helper reads levels 1 to 3 and gives Lyon, Nice, Nice at y 70, 90 and 110, exactly the lines the present loop builds. For Probe6 it goes on with Nice down to y 170, so the check is no weaker.

For ShowPointerPath I use four cells: (31, 33), (33, 40), (10, 27) and (70, 10), the last of which lies over the panel. The returned path is compared with LocatePath's result level by level, from 1 to the program's depth. I leave out entry 0, which the header calls unused, and with Probe3 also the entries past level 3, because the header makes no promise about them. The log is compared only at its end, so a call made before the panel is blanked would not fail the test.

DrawProbePicture also accepts an observer that hears of each disc with its path and its circle. That allows a check which matters to anyone using the probe: the cell at the centre of a first-level disc must be probed as that disc's node. With node 1 as origin, all four of its neighbours should turn up. I collect the nodes in a std::set, because the promise I rely on is which discs are drawn, not their order. This needs the set header.

I keep that check to the first level on purpose. Below it, the probe works from a reference point that it moves on its own and from a pointer known in whole cells of 8 pixels, so a small disc's centre could fall close to a boundary. A failure there might then say more about rounding than about a fault.

The origin callback deserves a sequence and not a single click. The script moves to (31, 33), presses the right button at (40, 28), and then presses the left button there twice. From node 1, that cell is 12.5 cells right of the probe centre and half a cell below it, which is in node 2's quarter. From node 2, the same direction falls in the half that belongs to node 1. The recorded origins must therefore be 2 and then 1, with nothing for the move or the right click, and the final pixels must be those of node 1's picture again.

I leave one case open: a click that finds no sector and so keeps its origin. The present test for it, which starts at node 3, expects three drawings that are all the same. OriginShown's description in the loop header speaks of origins that a click changes to, while the one beside the callback type speaks of each origin shown after the first, and the two can be read differently here. A test should not settle that by accident.

The legend gets a test in which a click re-centres the picture with the option set. The result must equal node 2's picture with the legend and differ from node 2's picture without it. The second half matters, since two pictures that both lack the legend would also be equal. Together they catch a loop that honours the option for the first drawing only.

Finally, each view runs beside ProbeLoop with its own program, on the same script of a click and a move and with the legend on. Equal pixels after the move show that the view uses the right depth and panel, because ProbeView6 lists six levels and ProbeView3 three. Because the legend test shows that the option changes the picture, the same comparison covers the options being passed on, and the recorded origin 2 covers the callback. Each script has two events and the key waits after two polls, the pattern that the one-event movement test already relies on, so both events should be handled before the loop returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
     begin = std::find(i == 0 ? log.begin() : begin + 1, log.end(), "ClearViewPort");
   }
   return Log(begin, std::find(begin, log.end(), "ShowMouse"));
+}
+
+// The last count lines of the log, or all of a shorter one.
+Log LastLines(const Log& log, std::size_t count) {
+  return Log(log.end() - static_cast<long>(std::min(count, log.size())), log.end());
+}
+
+// The calls that list a path in the program's panel: the panel blanked, then
+// the name of the node at each level.
+Log PanelListing(const GraphStore& store, const ProbePath& path, const ProbeProgram& program) {
+  RecordingScreen panel;
+  ClearPathPanel(panel, program.Panel);
+  Log lines = panel.LogLines();
+  for (int i = 1; i <= program.ProbeDepth; ++i) {
+    const std::string name(store.Names[path[i]].Text());
+    lines.push_back("OutTextXY 500 " + std::to_string(50 + 20 * i) + " " + name);
+  }
+  return lines;
+}
+
+// The picture for the origin, drawn on a screen of its own.
+Framebuffer PictureOf(const GraphStore& store, int origin, const ProbeProgram& program,
+                      const PictureOptions& picture = {}) {
+  RecordingScreen screen;
+  DrawProbePicture(store, screen, ComputeSquareTotals(store), origin, program, picture);
+  return screen.Pixels();
+}
+
+bool SamePixels(const Framebuffer& a, const Framebuffer& b) { return a.Pixels == b.Pixels; }
+
+// Keeps every origin it is told, in order.
+OriginShown KeepOrigins(std::vector<int>& origins) {
+  return [&origins](int origin) { origins.push_back(origin); };
 }
 
 TEST(PointerAngle, ColumnAndRow27LieInTheUpperLeftQuarter) {
@@ -135,6 +170,38 @@
                                                      : "FillPoly 4 490 65 639 65 639 130 490 170";
     EXPECT_EQ(screen.LogLines(), (Log{"SetColor 0", "SetFillStyle 1 0", poly, "SetColor 15"}));
   }
+}
+
+TEST(ShowPointerPath, ListsThePathUnderTheCellAndGivesIt) {
+  const GraphStore store = Quarters();
+  const std::vector<PointerCell> cells{{31, 33}, {33, 40}, {10, 27}, {70, 10}};
+  for (const ProbeProgram& program : {Probe6, Probe3}) {
+    for (const PointerCell& cell : cells) {
+      RecordingScreen screen;
+      const ProbePath path =
+          ShowPointerPath(store, screen, ComputeSquareTotals(store), cell, 1, program);
+      const ProbePath located = Locate(store, cell.Column, cell.Row, 1, program.ProbeDepth);
+      for (int i = 1; i <= program.ProbeDepth; ++i) {
+        EXPECT_EQ(path[i], located[i]) << cell.Column << " " << cell.Row << " level " << i;
+      }
+      const Log expected = PanelListing(store, located, program);
+      EXPECT_EQ(LastLines(screen.LogLines(), expected.size()), expected);
+    }
+  }
+}
+
+TEST(DrawProbePicture, FirstLevelDiscsLieWhereTheProbeFindsTheirNodes) {
+  const GraphStore store = Quarters();
+  RecordingScreen screen;
+  std::set<int> nodes;
+  DrawProbePicture(store, screen, ComputeSquareTotals(store), 1, Probe6, {},
+                   [&](const DrawnDisc& disc) {
+                     if (disc.Level != 1) return;
+                     const PointerCell cell = CellOf(disc.X, disc.Y);
+                     EXPECT_EQ(Locate(store, cell.Column, cell.Row, 1)[1], disc.Path[1]);
+                     nodes.insert(disc.Path[1]);
+                   });
+  EXPECT_EQ(nodes, (std::set<int>{2, 3, 4, 5}));
 }
 
 TEST(ProbeLoop, AShorterNameLeavesNoTailOfALongerOne) {
@@ -180,6 +247,7 @@
                        "OutTextXY 500 20  POSITION :", "OutTextXY 500 50 Paris"}));
   EXPECT_EQ(Count(screen.LogLines(), "ClearViewPort"), 1);
   EXPECT_EQ(screen.Polls(), 5);
+  EXPECT_TRUE(SamePixels(screen.Pixels(), PictureOf(store, 1, Probe6)));
 }
 
 TEST(ProbeLoop, KeyPressedDuringTheDrawingEndsAfterOnePoll) {
@@ -199,16 +267,9 @@
     screen.Move(31, 33);
     KeyAfterPolls console(screen, 1);
     ProbeLoop(store, screen, KeyTest(console), 1, program);
-    RecordingScreen panel;
-    ClearPathPanel(panel, program.Panel);
-    Log expected = panel.LogLines();
-    expected.push_back("OutTextXY 500 70 Lyon");
-    for (int i = 2; i <= program.ProbeDepth; ++i) {
-      expected.push_back("OutTextXY 500 " + std::to_string(50 + 20 * i) + " Nice");
-    }
-    const Log tail(screen.LogLines().end() - static_cast<long>(expected.size()),
-                   screen.LogLines().end());
-    EXPECT_EQ(tail, expected) << program.ProbeDepth;
+    // Lyon, then Nice at every further level.
+    const Log expected = PanelListing(store, {0, 2, 3, 3, 3, 3, 3}, program);
+    EXPECT_EQ(LastLines(screen.LogLines(), expected.size()), expected) << program.ProbeDepth;
   }
 }
 
@@ -229,6 +290,7 @@
       Log(second.begin(), second.begin() + 4),
       (Log{"ClearViewPort", "SetFillStyle 3 3", "SetColor 3", "FillEllipse 225 225 225 225"}));
   EXPECT_EQ(screen.LogLines().back(), "OutTextXY 500 50 Lyon");
+  EXPECT_TRUE(SamePixels(screen.Pixels(), PictureOf(store, 2, Probe6)));
   EXPECT_EQ(screen.Polls(), 6);
 }
 
@@ -246,4 +308,63 @@
   EXPECT_EQ(Count(screen.LogLines(), "OutTextXY 500 50 Nice"), 3);
 }
 
+TEST(ProbeLoop, LeftClicksTellTheOriginsTheyChangeTo) {
+  const GraphStore store = Quarters();
+  for (const ProbeProgram& program : {Probe6, Probe3}) {
+    RecordingScreen screen;
+    // Neither the move nor the right press changes the origin. The cell of
+    // the left presses lies in node 2's quarter of node 1, then in node 1's
+    // half of node 2.
+    screen.Move(31, 33);
+    screen.Press(40, 28, RightButton);
+    screen.Press(40, 28);
+    screen.Press(40, 28);
+    KeyAfterPolls console(screen, 4);
+    std::vector<int> origins;
+    ProbeLoop(store, screen, KeyTest(console), 1, program, {}, KeepOrigins(origins));
+    EXPECT_EQ(origins, (std::vector<int>{2, 1})) << program.ProbeDepth;
+    EXPECT_TRUE(SamePixels(screen.Pixels(), PictureOf(store, 1, program))) << program.ProbeDepth;
+  }
+}
+
+TEST(ProbeLoop, ARecentredPictureKeepsItsLegend) {
+  const GraphStore store = Quarters();
+  PictureOptions legend;
+  legend.Legend = true;
+  for (const ProbeProgram& program : {Probe6, Probe3}) {
+    RecordingScreen screen;
+    screen.Press(40, 28);
+    KeyAfterPolls console(screen, 1);
+    ProbeLoop(store, screen, KeyTest(console), 1, program, legend);
+    EXPECT_TRUE(SamePixels(screen.Pixels(), PictureOf(store, 2, program, legend)));
+    EXPECT_FALSE(SamePixels(screen.Pixels(), PictureOf(store, 2, program)));
+  }
+}
+
+TEST(ProbeView, EachViewRunsTheLoopOfItsProgram) {
+  const GraphStore store = Quarters();
+  PictureOptions legend;
+  legend.Legend = true;
+  struct Case {
+    ProbingView Show;
+    ProbeProgram Program;
+  };
+  const std::vector<Case> cases{{ProbeView6, Probe6}, {ProbeView3, Probe3}};
+  for (const Case& c : cases) {
+    RecordingScreen shown;
+    RecordingScreen looped;
+    for (RecordingScreen* screen : {&shown, &looped}) {
+      screen->Press(40, 28);
+      screen->Move(31, 33);
+    }
+    KeyAfterPolls shownKeys(shown, 2);
+    KeyAfterPolls loopedKeys(looped, 2);
+    std::vector<int> origins;
+    c.Show(store, shown, KeyTest(shownKeys), 1, legend, KeepOrigins(origins));
+    ProbeLoop(store, looped, KeyTest(loopedKeys), 1, c.Program, legend);
+    EXPECT_EQ(origins, std::vector<int>{2}) << c.Program.ProbeDepth;
+    EXPECT_TRUE(SamePixels(shown.Pixels(), looped.Pixels())) << c.Program.ProbeDepth;
+  }
+}
+
 }  // namespace
